`--dump -` and `--dump-attrs -` create a host file literally named `-`, although `--trace -` already means standard error. Let `-` stand for standard output in both options, so that the final screen can be piped without a temporary file. The dump should follow the run's own output and start on a new line. A failed write should be reported as it is for a named file. A file called `-` stays reachable as `./-`.

The `output` lambda treats every non-empty name alike: it builds the text and hands the name to `writeFile`. A name of `-` therefore has no special meaning, and `--dump -` leaves a file called `-` in the current directory while the pipe gets nothing of the dump. `--trace` already reads `-` as a standard stream, so a user has good reason to expect the same here. Naming `/dev/stdout` is a poor substitute: `writeFile` probably truncates what it opens, which on Linux can wipe console output already redirected to that file.

I decide this inside `output`, because the dump options go through it and it already owns the failure message and `outputFailed`. Calling `writeStdout` directly from there would be shorter, but it returns nothing, so a full disk or a failed write would go unnoticed. It would also ignore where the console output stopped. `StandardOutput` already keeps console output and the runner's own text in order, so the new `dump` method belongs there and returns whether standard output took the text.

The awkward case is a program that ends without a line end. If it prints `Ready` and stops, writing the dump straight after it would glue the first screen row to that word and shift the row for any tool reading columns. `StandardOutput` therefore has to remember whether the last byte it wrote was a newline. `console` and `text` both go through one private `write`, which records that, and an empty piece leaves the record alone. `dump` first calls `text("")`, because a CR held by `lineEnds_` has to go out before the position is known, and then adds a newline only if one is needed.

With `--dump -` and a program that prints `Ready`, the present lines send `Ready` to standard output and the screen to a file named `-`. With the new lines, standard output holds `Ready`, a newline and then the screen rows, and no such file appears. If the program prints `Ready` with CR LF into a pipe, the console text already ends in a newline, so no blank line comes between. `--dump screen.txt` still goes to `writeFile` with the same message on failure. For standard output the message says `standard output` instead of a bare `-`, and `outputFailed` is set just the same, which the runner reports as status 6.

`dump` flushes and also checks `std::ferror`, since a large dump can fail partway through, before the final flush. That flag stays set after an earlier failed write, so a dump to an already broken standard output is reported too, which I think is right. When both options name `-`, each text is written when its own call to `output` runs. Tests should pin down the unfinished line, the finished line without an extra blank one, both options together, and that no file named `-` is created. I still have to check that the option parser passes a lone `-` through as a value, as it probably does for `--trace`.

@@ -77,19 +77,33 @@
   // or file.
   explicit StandardOutput(bool raw) : raw_(raw), lf_(!raw && !isatty(STDOUT_FILENO)) {}
   void console(std::string_view s) {
-    if (raw_) return writeStdout(s);
+    if (raw_) return write(s);
     std::string text = consoleTextToUtf8(s);
-    writeStdout(lf_ ? lineEnds_.take(text) : text);
+    write(lf_ ? lineEnds_.take(text) : text);
   }
   void text(std::string_view s) {
     // The line-end converter may hold a CR until it sees the next character. It has to go out
     // first, or it would land after text that was written later.
-    writeStdout(lineEnds_.flush());
+    write(lineEnds_.flush());
+    write(s);
+  }
+  // A screen dump, which starts on a line of its own even if the program left its last line
+  // unfinished. False when standard output did not take everything.
+  bool dump(std::string_view s) {
+    text("");  // a held CR goes out before the position in the line is looked at
+    if (!atLineStart_) text("\n");
+    text(s);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  void write(std::string_view s) {
     writeStdout(s);
-  }
-
- private:
+    if (!s.empty()) atLineStart_ = s.back() == '\n';
+  }
+
   bool raw_, lf_;
+  bool atLineStart_ = true;
   LfLineEnds lineEnds_;
 };
 
@@ -289,19 +303,23 @@
   std::fputs(notes.c_str(), stderr);
 
   bool outputFailed = false;
-  // Writes one requested file, or does nothing for an empty name. make may return nothing and put
-  // the reason in why; without a final screen it is not called at all, which is why the callers
-  // may dereference finalScreen freely.
+  // Writes one requested file, or does nothing for an empty name. The name "-" is standard output,
+  // as it is standard error for --trace. make may return nothing and put the reason in why;
+  // without a final screen it is not called at all, which is why the callers may dereference
+  // finalScreen freely.
   auto output = [&](const std::string& file, const std::function<std::optional<std::string>(std::string&)>& make) {
     if (file.empty()) return;
+    bool toStdout = file == "-";
     std::string why;
     std::optional<std::string> data = finalScreen ? make(why) : std::nullopt;
     if (!finalScreen) why = "the run left no screen";
     // Cleared so that an old error left in errno is not given as the reason for this write.
     errno = 0;
-    if (data && !writeFile(file, *data)) why = errno ? std::strerror(errno) : "write error";
+    if (data && !(toStdout ? out.dump(*data) : writeFile(file, *data)))
+      why = errno ? std::strerror(errno) : "write error";
     if (data && why.empty()) return;
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", exe.c_str(), file.c_str(), why.c_str());
+    const char* name = toStdout ? "standard output" : file.c_str();
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", exe.c_str(), name, why.c_str());
     outputFailed = true;
   };
   out.text("");  // a CR the console held back
